The unhandled-error tests say nothing about std::bad_cast, although the program counts it as an illegal cast. The file's opening comment even implies that it logs nothing. Please pin down what a std::bad_cast produces, both in the report itself and through the application's unhandled-exception event, and correct the comment. Otherwise a failed cast could lose its log line unnoticed.

The opening comment names two standard library errors that are reported under the program's own kinds: std::out_of_range as OutOfBoundsException and std::bad_alloc as OutOfMemoryException. It then says that any other kind logs nothing. The comment in app/errors.h names a third pair, because std::bad_cast counts there as an illegal cast. Read literally, the test file's comment therefore contradicts the rule that the program states for itself, and no check settles which of the two holds for std::bad_cast.

This kind deserves its own check because the program has two sources of illegal casts. IllegalCastException derives from RuntimeException, while std::bad_cast is unrelated to it and has to be recognised separately. If that recognition were lost, the box would probably still appear, since std::bad_cast is a std::exception with a message, but the log line naming the kind would vanish. I want a check on describeUnhandledError for the content of the report, and one on App::Event_UnhandledException for what the operator and the log actually receive.

The message needs some care. std::bad_cast takes no text of ours, and its what() differs between standard libraries, so a literal would tie the test to one toolchain. Comparing only a prefix would avoid that, but it would also leave the end of the line unchecked. I prefer to build the expected strings from what() on the same object that goes into the exception pointer. That gives exact comparisons for the message, the box text and the log line on any library. The error number is 0, because std::bad_cast carries none, just as the thrown int 3 gives "Unhandled Error0" today.

As an example, take a library whose what() returns "std::bad_cast". The present checks never pass such an error in, so they would stay green whether or not a line were logged. With the new checks, the box text must be "Unhandled Error0std::bad_cast", and the only log line must be "ZIR Prompter: Error: IllegalCastException Exeception in processxmli std::bad_cast". The spelling "Exeception" belongs to the expected log text, so I keep it as it is. Through the event, the same line must be the whole log, ending in a newline, the box must be shown exactly once, and the return value must be true, meaning that the error counts as handled.

The event check belongs in ReportTest, because that fixture already installs the scripted dialogs and the captured log, and removes the dialogs again in TearDown. The direct check needs neither, so it can be a plain test ahead of the fixture. std::bad_cast is declared in the standard header typeinfo, which I include directly instead of relying on another header to bring it in. The opening comment then names all three library errors before it says that other kinds log nothing. The program's own behaviour does not change; only the tests and their description do.

@@ -2,9 +2,9 @@
  * Checks describeUnhandledError, which turns a captured exception into log lines and a message box
  * text. It also checks App's unhandled-exception event, which shows and logs that report. Each
  * known kind gives one log line that names the kind and ends with the message. std::out_of_range
- * is reported as OutOfBoundsException and std::bad_alloc as OutOfMemoryException; any other kind
- * logs nothing. ReportTest installs scripted dialogs and a captured log so the box and the log can
- * be read back.
+ * is reported as OutOfBoundsException, std::bad_alloc as OutOfMemoryException and std::bad_cast as
+ * IllegalCastException; any other kind logs nothing. ReportTest installs scripted dialogs and a
+ * captured log so the box and the log can be read back.
  */
 #include "app/app.h"
 #include "app/errors.h"
@@ -13,6 +13,7 @@
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 namespace {
 
@@ -75,6 +76,19 @@
     EXPECT_EQ(describeUnhandledError(std::make_exception_ptr(3)).boxText, "Unhandled Error0");
 }
 
+TEST(UnhandledError, BadCastIsReportedAsIllegalCast) {
+    // The text of bad_cast comes from the library, so what() supplies the expected message.
+    const std::bad_cast error{};
+    const QString message = QString::fromUtf8(error.what());
+    const UnhandledErrorReport report = describeUnhandledError(std::make_exception_ptr(error));
+    EXPECT_EQ(report.errorNumber, 0);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.boxText, QString("Unhandled Error0" + message));
+    EXPECT_EQ(report.logLines,
+              QStringList{QString("ZIR Prompter: Error: IllegalCastException Exeception in processxmli " +
+                                  message)});
+}
+
 class ReportTest : public testing::Test {
 protected:
     // The installed dialogs collect box texts in dialogs.messages. TearDown uninstalls them so no
@@ -95,4 +109,14 @@
               "ZIR Prompter: Error: OutOfBoundsException Exeception in processxmli Index 7 out of range\n");
 }
 
+TEST_F(ReportTest, BadCastShowsTheBoxAndLogsAnIllegalCast) {
+    const std::bad_cast error{};
+    const QString message = QString::fromUtf8(error.what());
+    EXPECT_TRUE(App::instance().Event_UnhandledException(std::make_exception_ptr(error)));
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{QString("Unhandled Error0" + message)});
+    EXPECT_EQ(log.text(),
+              QString("ZIR Prompter: Error: IllegalCastException Exeception in processxmli " + message +
+                      "\n"));
+}
+
 } // namespace
